When the view sits at the side of the page's controls, a preset message still stretches across to the Look button, so it runs past the view and lies over the controls. With that layout, the message should stay within the view's width and gain height for the width it loses, since it may name a long path. With the view on top, nothing should change.

The message rectangle is set at the end of placeTopBar: it starts at the left margin, sits just below the top bar, and runs to l.lookButton.getX() at a fixed height of presetMessageHeight. The comment there says that messages show over the top of the view, where nothing is clicked for long. That holds while the view spans the window. In side mode the view takes only part of the width, so a rectangle that knows only the Look button continues over whatever stands beside the view, which is the page's controls.

The cause is one of order. placeTopBar probably runs before the window is split, so l.viewArea has no useful value there yet. I therefore give the message its own function, placePresetMessage, and call it in compute once the split is done, next to placeStage. Calculating the side view's width a second time inside placeTopBar would also work, but it would repeat the split rule and could drift from it. The preset bar itself depends only on the tabs, the margin and the frame scale, so it stays where it is.

In side mode the width becomes the view's width, capped at the old distance to the Look button. Narrowing alone would squeeze a long path, so I let the line count grow until the lines together offer at least the width that two lines had, up to four lines. Take a frame scale of 1, a margin of 44, a Look button at x = 582 and a side view 406 wide. At present the message is 538 wide and 36 high, so it ends at 582, which is 132 pixels past the view's right edge at 450. With the new rule it is 406 wide, the line count is 1076 / 406 rounded up, which is 3, and the height is 54. With a view 271 wide the count is 4 and the height is 72.

With the view on top, the width is still the distance to the Look button and the height is still framed (36), because two lines of 18 are multiplied before scaling. Scaling one line and doubling it could round differently. If a small window leaves the side view at least as wide as the old message, the cap keeps the old width and the count comes out as two. A view of zero width divides by 1 instead of 0. On very wide windows the limit of four can give less total room than before, but I prefer that to covering more of the view.

A test should check that in side mode presetMessage.getRight() does not pass viewArea.getRight() for both ends of the side share, that the height grows as the view narrows, and that the view-on-top rectangle is the same as today. It still has to be checked that the code drawing the message wraps to the height it is given; if it stops at two lines, the taller box alone will not show more text.

@@ -50,7 +50,9 @@
     constexpr int presetBarGap = 6;
     constexpr int presetBarMostWidth = 260;
     constexpr int presetArrowOverhang = 2;     // the left arrow's tip lines up with the logo's M
-    constexpr int presetMessageHeight = 36;     // two lines: a message may name a long path
+    constexpr int presetMessageLine = 18;
+    constexpr int presetMessageLines = 2;       // a message may name a long path
+    constexpr int presetMessageMostLines = 4;   // over a view at the side, which is narrower
 
     int roundHalfEven (float value) noexcept
     {
@@ -103,12 +105,32 @@
         for (int i = 0; i < 4; ++i)
             l.pageTabs[(size_t) i] = { x0 + i * t + k (3), k (13), juce::jmax (t - k (6), 0), k (26) };
 
-        // The preset bar takes the maker's line under the logo, up to the page tabs; its
-        // messages show over the top of the view, where nothing is clicked for long.
+        // The preset bar takes the maker's line under the logo, up to the page tabs.
         const auto presetRight = juce::jmin (l.pageTabs[0].getX() - k (presetBarGap), c + k (presetBarMostWidth));
         l.presetBar = { c - k (presetArrowOverhang), k (presetBarTop), juce::jmax (0, presetRight - c + k (presetArrowOverhang)),
                         k (presetBarHeight) };
-        l.presetMessage = { c, l.topBarArea.getBottom() + k (4), juce::jmax (0, l.lookButton.getX() - c), k (presetMessageHeight) };
+    }
+
+    // Needs the view's place, so it follows the split of the main area.
+    void placePresetMessage (EditorLayout& l)
+    {
+        // The preset bar's messages show over the top of the view, where nothing is clicked for
+        // long, and reach no further than the Look button.
+        const auto widest = juce::jmax (0, l.lookButton.getX() - l.margin);
+        auto width = widest;
+        auto lines = presetMessageLines;
+
+        // A view at the side is narrower: the message ends with it, clear of the page's controls,
+        // and takes more lines for the width it loses.
+        if (l.sideMode)
+        {
+            width = juce::jmin (widest, l.viewArea.getWidth());
+            const auto needed = (presetMessageLines * widest + width - 1) / juce::jmax (width, 1);
+            lines = juce::jlimit (presetMessageLines, presetMessageMostLines, needed);
+        }
+
+        l.presetMessage = { l.margin, l.topBarArea.getBottom() + l.framed (4), width,
+                            l.framed ((float) (lines * presetMessageLine)) };
     }
 
     void computeScale (EditorLayout& l, const LayoutInput& input)
@@ -279,6 +301,7 @@
     else
         splitForPlaying (l, input);
 
+    placePresetMessage (l);
     placeStage (l);
     placeGear (l, input);
     return l;
